The rasterizer tests mostly compare finished pixels, so they miss mistakes in how spans reach the sink. The recording sink accepts overlapping spans, oversized batches and unmerged equal neighbours, and it does not keep the row of a batch. Make each recorded rendering check batch size, span order and merging. Also pin the exact spans of partly covered edges, holes, touching bars, shapes cut by the target and renderings with a small pool. Outlines beyond every side should stay silent, and a bitmap should hold what a sink receives. Other sinks depend on these promises.

The recording sink keeps two things, the final pixels and the raw batches. The pixels carry most of the checking, and they are a lossy summary of what the rasterizer did. `renderSpans` stores each coverage value with a plain assignment, and its own comment says that if two spans hit the same pixel, the later one would win. A rasterizer that sends a pixel twice with the same value therefore looks perfect.

A small example shows this. Suppose row 0 arrives as a span at x = 0 with length 3 and coverage 255, followed by a span at x = 2 with length 2 and coverage 255. Today pixels 0 to 3 end up at 255, every position is inside a 4 pixel wide image, and nothing fails. A sink that blends instead of storing would draw pixel 2 twice, which is visible as soon as the paint is translucent.

The rasterizer's header promises more than pixels: cells are swept left to right, and coverage reaches a sink in batches of up to 32 spans with adjacent equal spans merged. I want the sink in the tests to hold the rasterizer to that. The natural place is `renderSpans` itself, because each test that records a rendering goes through it. Separate assertions in each test would repeat the same loop and would be forgotten in the next test.

For the order I keep one number per row, `rowEnds`, which is the first column after the last span received there. Each span has to start at or after that number. In the example above the first span moves the end to 3, the second span starts at 2, and the new check fails with the span index and the row. Because the number belongs to the row and not to the batch, it also catches an overlap between the last span of one batch and the first span of the next.

Merging needs a narrower rule. If a span starts exactly at the end of its predecessor in the same batch, their coverages must differ. I do not compare across a batch boundary. A batch that has been handed over can no longer grow, so two equal neighbours on either side of that boundary may be legitimate, and the header does not settle the question. The size check is simply that `count` is at most 32.

The row has to be validated before it selects an entry of `rowEnds`. The existing bounds assertion runs per pixel inside the inner loop, which is too late for that, so a separate assertion on the row comes first. The per-pixel assertion stays where it is and still protects the write into `pixels`.

This has a consequence for how images are used. Once a row remembers its end, a second rendering with spans into the same image would fail, because the second pass starts left of that end. The comment at the top therefore has to ask for a new image for each rendering that produces spans. The test for empty and outside outlines can keep sharing one image, since none of its renderings is supposed to reach the sink.

A batch also has to keep its row. At the moment `batches` is a vector of span vectors, so a test cannot ask what was sent for row 1. With the row stored beside the spans, a test can collect the spans of one row over all batches and compare them with a written list. I prefer this to comparing batches by index, because it does not tie a test to the order in which rows or bands arrive. `ReSpan` has no equality operator, so the comparison goes field by field, and coverage is converted to `int` so that a failure prints a number and not a character.

With that in place, exact spans can be worked out by hand. A bar from x = 32 to x = 208 in 1/64 pixel runs from 0.5 to 3.25 pixels. Half of pixel 0 gives 128, pixels 1 and 2 are full and give 255, and a quarter of pixel 3 gives 64. The row must therefore be three spans: length 1 at 0, length 2 at 1, and length 1 at 3. The rows above and below the bar must receive no spans.

A hole is the counterpart. An outer square of 5 pixels with an inner square of 3 pixels running the other way has a running cover of zero inside the hole, so rows 1 to 3 consist of two single-pixel spans at 0 and 4, and rows 0 and 4 of one span of length 5. The result is the same under the default and the even-odd rule, so both flags belong in one loop. I deliberately use the opposite direction. Two squares in the same direction would reach zero through the even-odd folding, and whether a zero-coverage span is sent in that case is not something the header states.

Clipping deserves the same treatment. The present case covers only a shape that starts left of the target, and it looks only at pixels. I add the exact spans there, and a shape that passes the top, right and bottom of a 4 by 2 target, where each row must be one span of length 3 at x = 1. The outside case has only a square to the right of the target, so squares to the left, above and below join it under the same expectation that no batch arrives.

The comparison between pool sizes can be much sharper. It compares pixels exactly but has only a loose bound on the number of batches. Bands are horizontal, so a row belongs to one band and its cells should not depend on how the bands were split. The spans of each row should then be equal for the large and the small pool. I keep the existing lower bound, and only its comment changes, since it currently says that the pixels alone must agree.

In the merging test, `batches[0]` becomes a record with a row, so the size and length checks move to the new shape. The 20 pixel bar is now compared as one span at 0 with length 20 and coverage 255, which includes both former checks and adds position and value. Two bars that meet at x = 1 must also join into one span of length 3. For the 33 narrow bars I keep the split of 32 and 1 and add that bar number i is a single pixel at 2 * i with coverage 128.

Finally, the bitmap path gets a comparison against the recording sink. The same curved outline goes into a 9 by 7 bitmap and a 9 by 7 image, and each pixel must agree. The curve ends at x = 11 and y = 9, so the right and the bottom are cut in both. Because the recorded side passes the span checks as well, a difference would point at the writing into the bitmap and probably not at the coverage. All of this rests on documented behaviour, and it needs no change to the rasterizer.

@@ -4,8 +4,9 @@
  * compared with values worked out by hand, with the exact area from an oracle, or with a second
  * rendering that uses another pool size. The number given to the pooled wrapper sets how much
  * working memory the rasterizer has, which is how band splitting and overflow are provoked. The
- * recording sink starts at zero and is not cleared between renderings, so tests that compare
- * pixels use a new image for each one.
+ * recording sink also checks each batch it receives: its size, the order of the spans in a row and
+ * the merging of equal neighbours. It is not cleared between renderings and fails when a pixel is
+ * written twice, so tests use a new image for each rendering that produces spans.
  */
 #include "ReGrayRasterizer.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -23,31 +25,64 @@
 using test::outlineOf;
 
 // A coverage image of w x h pixels, written through a span sink that also
-// keeps every batch it received.
+// keeps every batch it received. A batch is checked on arrival against what
+// the rasterizer promises: up to 32 spans, left to right, equal neighbours merged.
 struct CoverageImage final : ReSpanSink {
+    struct Batch { std::int32_t row; std::vector<ReSpan> spans; };
     // Pixels start at 0, so a pixel that gets no span reads the same as one with no coverage.
-    CoverageImage(int w, int h) : w(w), h(h), pixels(std::size_t(w * h), 0) {}
+    CoverageImage(int w, int h) : w(w), h(h), pixels(std::size_t(w * h), 0), rowEnds(std::size_t(h), 0) {}
     void renderSpans(std::int32_t row, std::int32_t count, const ReSpan* spans) override {
         // The spans are copied because the tests look at them after this call has returned.
-        batches.push_back(std::vector<ReSpan>(spans, spans + count));
-        for (int i = 0; i < count; ++i)
+        batches.push_back({row, std::vector<ReSpan>(spans, spans + count)});
+        EXPECT_LE(count, 32) << "row " << row;
+        // The row selects an entry of rowEnds, so it is checked before anything else uses it.
+        ASSERT_TRUE(row >= 0 && row < h) << "row " << row;
+        int& end = rowEnds[std::size_t(row)];
+        for (int i = 0; i < count; ++i) {
+            // The end is kept per row, so this also covers the step from one batch to the next.
+            EXPECT_GE(spans[i].x, end) << "span " << i << " of row " << row;
+            // Compared inside one batch only: a batch that was handed over can no longer grow.
+            if (i > 0 && spans[i].x == end)
+                EXPECT_NE(int(spans[i].coverage), int(spans[i - 1].coverage)) << "span " << i << " of row " << row;
             for (int x = spans[i].x; x < spans[i].x + spans[i].length; ++x) {
                 // Checked before the write, so a span outside the image fails the test instead of
                 // writing past the vector. The assertion leaves only this call; the rendering
                 // itself goes on.
                 ASSERT_TRUE(x >= 0 && x < w && row >= 0 && row < h) << x << "," << row;
-                // The value is stored, not added, so if two spans hit the same pixel, the later
-                // one would win.
+                // A plain store is enough: a span that overlaps an earlier one has already failed
+                // the order check.
                 pixels[std::size_t(row * w + x)] = spans[i].coverage;
             }
+            end = spans[i].x + spans[i].length;
+        }
     }
     std::int32_t width() const override { return w; }
     std::int32_t height() const override { return h; }
     int at(int x, int y) const { return pixels[std::size_t(y * w + x)]; }
+    // The spans of one row from all its batches, in the order they came.
+    std::vector<ReSpan> rowSpans(int row) const {
+        std::vector<ReSpan> all;
+        for (const Batch& b : batches)
+            if (b.row == row)
+                all.insert(all.end(), b.spans.begin(), b.spans.end());
+        return all;
+    }
     int w, h;
     std::vector<int> pixels;
-    std::vector<std::vector<ReSpan>> batches;
+    std::vector<int> rowEnds;   // per row, the column after the last span received
+    std::vector<Batch> batches;
 };
+
+// Compares the spans of one row with {x, length, coverage} triples.
+void expectRow(const CoverageImage& image, int row, const std::vector<ReSpan>& expected) {
+    const std::vector<ReSpan> got = image.rowSpans(row);
+    ASSERT_EQ(got.size(), expected.size()) << "row " << row;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].x, expected[i].x) << "span " << i << " of row " << row;
+        EXPECT_EQ(got[i].length, expected[i].length) << "span " << i << " of row " << row;
+        EXPECT_EQ(int(got[i].coverage), int(expected[i].coverage)) << "span " << i << " of row " << row;
+    }
+}
 
 using Rasterizer = test::PooledRasterizer<ReGrayRasterizer>;
 
@@ -77,6 +112,35 @@
     }
 }
 
+TEST(ReGrayRasterizer, PartialAndFullPixelsOfARowAreSeparateSpans) {
+    Rasterizer g;
+    // From x = 0.5 to 3.25 on rows 1 and 2: half a pixel, two full ones and a quarter.
+    auto outline = outlineOf({test::rect26(32, 64, 208, 192)});
+    CoverageImage image(5, 4);
+    ASSERT_EQ(g.r->renderToSink(*outline, image, 0), re::ok);
+    expectRow(image, 0, {});
+    expectRow(image, 1, {{0, 1, 128}, {1, 2, 255}, {3, 1, 64}});
+    expectRow(image, 2, {{0, 1, 128}, {1, 2, 255}, {3, 1, 64}});
+    expectRow(image, 3, {});
+}
+
+TEST(ReGrayRasterizer, AHoleLeavesAGapBetweenTheSpans) {
+    Rasterizer g;
+    // The inner square runs against the outer one, so the cover inside it is zero and both fill
+    // rules leave it empty.
+    test::Contour hole = test::rect26(64, 64, 256, 256);
+    std::reverse(hole.begin(), hole.end());
+    auto outline = outlineOf({test::rect26(0, 0, 320, 320), hole});
+    for (std::int32_t flags : {0, refill::evenOdd}) {
+        CoverageImage image(6, 5);
+        ASSERT_EQ(g.r->renderToSink(*outline, image, flags), re::ok);
+        expectRow(image, 0, {{0, 5, 255}});
+        for (int y = 1; y < 4; ++y)
+            expectRow(image, y, {{0, 1, 255}, {4, 1, 255}});
+        expectRow(image, 4, {{0, 5, 255}});
+    }
+}
+
 TEST(ReGrayRasterizer, CoverFromLeftOfTheClipReachesTheVisiblePixels) {
     Rasterizer g;
     // A square from x = -3.5 to 2 pixels: columns 0 and 1 are fully covered.
@@ -86,6 +150,18 @@
     // The square's left edge crosses no visible pixel. If what it adds were dropped with the
     // clipped columns, the rows would not begin with 255.
     EXPECT_EQ(image.pixels, (std::vector<int>{255, 255, 0, 0, 255, 255, 0, 0}));
+    expectRow(image, 0, {{0, 2, 255}});
+    expectRow(image, 1, {{0, 2, 255}});
+}
+
+TEST(ReGrayRasterizer, AShapeBeyondTheTopRightAndBottomIsCutAtTheTarget) {
+    Rasterizer g;
+    // From (1, -1) to (10, 4) pixels over a target of 4 x 2: only the left edge is visible.
+    auto outline = outlineOf({test::rect26(64, -64, 640, 256)});
+    CoverageImage image(4, 2);
+    ASSERT_EQ(g.r->renderToSink(*outline, image, 0), re::ok);
+    expectRow(image, 0, {{1, 3, 255}});
+    expectRow(image, 1, {{1, 3, 255}});
 }
 
 TEST(ReGrayRasterizer, NothingOutsideTheTargetAndNothingForAnEmptyOutline) {
@@ -94,8 +170,13 @@
     EXPECT_EQ(g.r->renderToSink(ReOutline(), image, 0), re::ok);
     auto outside = outlineOf({test::rect26(640, 0, 700, 64)});
     EXPECT_EQ(g.r->renderToSink(*outside, image, 0), re::ok);
-    // Holds for both renderings above: the empty outline, and the square that starts at pixel 10
-    // of a 4 pixel wide target. Both succeed without a call to the sink.
+    // The other three sides: left of, above and below the target.
+    for (const test::Contour& contour : {test::rect26(-192, 0, -64, 64), test::rect26(0, -128, 64, -64),
+                                         test::rect26(0, 320, 64, 384)})
+        EXPECT_EQ(g.r->renderToSink(*outlineOf({contour}), image, 0), re::ok);
+    // Holds for all renderings above: the empty outline, the bar that starts at pixel 10 of a 4
+    // pixel wide target, and the shapes on the other sides. They succeed without a call to the
+    // sink.
     EXPECT_TRUE(image.batches.empty());
     ReStatus status;
     ReBitmap* mono = reBitmapCreate(status, 0, 4, 4, 0, nullptr);
@@ -155,8 +236,10 @@
     ASSERT_EQ(large.r->renderToSink(*outline, a, 0), re::ok);
     ASSERT_EQ(small.r->renderToSink(*outline, b, 0), re::ok);
     EXPECT_EQ(a.pixels, b.pixels);
-    // Only the pixels must agree exactly. Bands may break the spans into other batches, so the
-    // count has just a loose lower bound.
+    // Bands consist of whole rows, so the spans of a row must not depend on the pool size either.
+    for (int y = 0; y < 64; ++y)
+        expectRow(b, y, a.rowSpans(y));
+    // The number of batches has just a loose lower bound.
     EXPECT_GT(b.batches.size(), a.batches.size() / 2);
 }
 
@@ -177,8 +260,12 @@
     // The bar fills 20 pixels with equal coverage, and edge and inner pixels must join into one
     // span.
     ASSERT_EQ(image.batches.size(), 1u);
-    EXPECT_EQ(image.batches[0].size(), 1u);
-    EXPECT_EQ(image.batches[0][0].length, 20);
+    expectRow(image, 0, {{0, 20, 255}});
+    // Two bars that meet at x = 1 are one run of full pixels, so they join as well.
+    auto touching = outlineOf({test::rect26(0, 0, 64, 64), test::rect26(64, 0, 192, 64)});
+    CoverageImage joined(4, 1);
+    ASSERT_EQ(g.r->renderToSink(*touching, joined, 0), re::ok);
+    expectRow(joined, 0, {{0, 3, 255}});
     // 33 separate half-covered pixels on one row: the 33rd starts a new batch.
     auto outline = std::make_unique<ReOutline>();
     // Each bar is half a pixel wide and they start two pixels apart, so an empty pixel keeps
@@ -190,8 +277,13 @@
     CoverageImage many(70, 1);
     ASSERT_EQ(g.r->renderToSink(*outline, many, 0), re::ok);
     ASSERT_EQ(many.batches.size(), 2u);
-    EXPECT_EQ(many.batches[0].size(), 32u);
-    EXPECT_EQ(many.batches[1].size(), 1u);
+    EXPECT_EQ(many.batches[0].spans.size(), 32u);
+    EXPECT_EQ(many.batches[1].spans.size(), 1u);
+    // No bar is lost or repeated where the second batch begins.
+    std::vector<ReSpan> bars;
+    for (int i = 0; i < 33; ++i)
+        bars.push_back({i * 2, 1, 128});
+    expectRow(many, 0, bars);
 }
 
 TEST(ReGrayRasterizer, RendersIntoAnEightBitBitmap) {
@@ -209,5 +301,20 @@
     reBitmapDestroy(mask);
 }
 
+TEST(ReGrayRasterizer, ABitmapHoldsThePixelsThatASinkReceives) {
+    Rasterizer g;
+    // A curved shape that reaches x = 11 and y = 9, so both targets cut it on the right and below.
+    auto outline = outlineOf({{{64, 576, 0}, {64, 0, 1}, {704, 0, 1}, {704, 576, 0}}});
+    CoverageImage image(9, 7);
+    ASSERT_EQ(g.r->renderToSink(*outline, image, 0), re::ok);
+    ReStatus status;
+    ReBitmap* mask = reBitmapCreate(status, 7, 9, 7, 0, nullptr);
+    EXPECT_EQ(g.r->renderToBitmap(*outline, *mask, 0), re::ok);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x)
+            EXPECT_EQ(mask->getPixel(x, y), std::uint32_t(image.at(x, y))) << x << "," << y;
+    reBitmapDestroy(mask);
+}
+
 } // namespace
 } // namespace tarnel::jvm
